A hosted plug-in editor that is larger than its area ignores the mouse wheel over its pane, so users must go to the scrollers. Let wheel turns that reach the pane scroll the editor vertically or horizontally, wherever it does not fit.

The eventFilter already receives the events of the hosted editor's pane, but for the pane it only acts on QEvent::Resize. A QEvent::Wheel matches no branch and moves neither scroller. A user who sees part of a large plug-in editor therefore has to leave it and operate mHorizontalScroller or mVerticalScroller directly.

The filter is the natural place for this, because it needs no new override and can use the same pane check as the resize branch. I could forward the event to the scroll bar instead, but then Qt's own wheel rule would set the distance, including the desktop's lines-per-notch setting. The class has its own line step, kLineStep, which is 0.1, so I make one wheel notch worth one such step. I write the result through setScrollerValue, which clamps it to 0 ... 1. The resulting value change should then move the pane through the scrollers' existing connection.

With the vertical scroller enabled at 0.5, an angleDelta of (0, -120) leaves it at 0.5 today and gives 0.6 with the new branch. A finer turn of (0, -60) gives 0.55, so touchpads scroll smoothly. From 0.95, a full notch down stops at 1. The larger component of the turn selects the scroller, and a tie goes to the vertical one.

A disabled scroller means the editor fits in that direction, so the event then continues to the base class as it does now. With an enabled scroller the event is accepted and consumed even at an end, so that a surrounding view does not start to move when the editor reaches its edge. A plug-in UI that handles the wheel in its own native window probably keeps those events, which is right for knobs and lists. A test should send wheel events to the pane and check both directions, a partial notch, the clamp at an end and the disabled case. QWheelEvent needs its own include.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -170,6 +171,23 @@
             mAskedParentFrame = QRect();
             mEarlierParentSizes.clear();
         }
+    } else if (mWindow && event->type() == QEvent::Wheel) {
+        auto *editor = qobject_cast<OVLAudioUnitEditorWindow *>(mWindow);
+        if (editor && watched == editor->pane()) {
+            // The larger part of the turn picks the scroller, and a notch moves it by one line
+            // step: from 0.5, a notch down gives 0.6 and a notch up gives 0.4.
+            const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+            const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+            QScrollBar *s = sideways ? mHorizontalScroller : mVerticalScroller;
+            const double notches =
+                double(sideways ? turn.x() : turn.y()) / int(QWheelEvent::DefaultDeltasPerStep);
+            // With a disabled scroller the editor fits that way, and the event is left alone.
+            if (s->isEnabled() && notches != 0) {
+                setScrollerValue(s, scrollerValue(s) - notches * kLineStep);
+                event->accept();
+                return true;
+            }
+        }
     } else if (mWindow && event->type() == QEvent::Resize) {
         auto *editor = qobject_cast<OVLAudioUnitEditorWindow *>(mWindow);
         if (editor && watched == editor->pane()) {
